A launch that finds the single-instance lock taken tries to reach the running instance for up to ten seconds and then fails. It does so even when that instance exits in the meantime, for example when the user closes the program and starts it again at once. The user then has no running program, only a late error.

A launch that is still waiting to connect should become the running instance itself once the lock is free, with its own arguments and folder. If several launches wait, one should take over and the others should hand over to it. The ten-second limit and the error texts stay as they are.

In the present code, `acquire()` calls `flock()` exactly once. If that call reports `EWOULDBLOCK`, the process is committed to being the second launch: it enters `hand_over()`, and the only thing repeated there is `connect()`. Nothing in that loop looks at the lock again, so the launch never learns that the process it is waiting for has gone.

The window for this is real. The destructor of an instance removes the socket while the lock is still held, because `lock` is declared first in `Impl` and is therefore closed last. A launch that arrives between those two moments finds the lock taken and no socket to connect to. The same happens if the first process takes the lock and dies or fails before it listens.

Take a launch that starts just before the old instance releases the lock. Under the present lines `flock()` fails, and then `connect()` fails with `ENOENT` about every 100 ms until `kConnectPatience`, which is 10 s, has run out. The result is "the running instance does not answer: No such file or directory", although the lock has been free for nearly all of that time. Under the new lines the first round goes the same way, but the second round, about 100 ms later, gets 0 from `flock()`, and `acquire()` goes on to bind and listen.

A crash during the wait differs only in the error. If the socket file is left behind with no listener, `connect()` fails with `ECONNREFUSED`, and today the launch again waits out the 10 s. With the lock tried in each round, it takes over at the next attempt, and the existing `unlink()` clears the stale file before `bind()`.

The simplest fix on paper is to call `acquire()` again after `hand_over()` fails, but the user would still wait the full 10 s. Treating `ENOENT` or `ECONNREFUSED` as proof that the instance has gone would be wrong, because a first instance that holds the lock but is not listening yet produces the same errors. Only the lock decides who is first, so the lock is what the wait has to ask.

I therefore want a single loop that tries the lock and then the connection, and I call it `lock_or_connect()`. It replaces the separate `flock()` in `acquire()`, so the test for `EWOULDBLOCK` and the "cannot lock" text exist in one place. It returns a `UniqueFd`: a connection if another instance answers, or an empty descriptor if this process now holds the lock. An empty `UniqueFd` already stands for no descriptor, so no new result type is needed. The first attempt happens before any pause, so a launch without a rival is not slowed down.

`hand_over()` then shrinks to what happens on an open connection: send, shut down the sending side, wait for `kAck`. That separation matters for correctness. Taking over is safe only while no message has been sent, because otherwise the old instance might act on the arguments and this process would act on them too. Since `lock_or_connect()` returns as soon as `connect()` succeeds, the lock is never tried after the message has gone out. A failure after connecting stays final, as it is today.

The order inside a round needs care because of `errno`. `system_error()` reads it, and the text given at the deadline should describe the failed `connect()`. If I tried the lock after the connection, `EWOULDBLOCK` would overwrite that value and the message would become misleading. With `flock()` first, `errno` still belongs to `connect()` when the deadline is checked. This order also means that the last round tries the lock once more before it gives up.

With several waiting launches, the system grants the exclusive lock to one descriptor only. The winner replaces the socket, while the others keep getting `EWOULDBLOCK` from `flock()`. Their connection attempts may fail for a round or two until the winner listens, and after that they connect to it. This works because each round uses a new socket and the same path. Each launch keeps its own deadline from its own start, so the total wait does not grow.

Both branches need the socket address, so `acquire()` now builds it once, before the loop, and the later `bind()` uses the same value. A path that is too long is thus refused before the lock is tried. Both branches already return the "socket path too long" text, so the caller gets the same failure as before. The 100 ms pause gets the name `kRetryPause`, because it now also sets how soon a waiting launch notices a free lock. The comments on the lock, on the patience constant and at the top of the file have to describe the new behaviour.

Callers need no change. `acquire()` already returns either an owned `SingleInstance` or `HandedOver`, and a launch that takes over returns the former, just as a launch that is first from the start does. The one thing a caller can notice is that ownership may now come after a wait of up to about 10 s instead of immediately. Its own handover is not sent to anyone in that case, so the program should start with its own arguments, as any first launch does.

A test should hold the lock file with a plain `flock()` and no listener, start `acquire()` on another thread, release the lock after a short while and expect a `SingleInstance` well before the 10 s limit. A second case should have two launches waiting at once, and check that exactly one becomes the owner and that its handler receives the other's arguments. A third should keep the lock held throughout and expect the failure text to start with "the running instance does not answer" and to end with the error from `connect()`, not the one from `flock()`. That last check protects the order within the loop.

@@ -3,7 +3,8 @@
  * arguments to it. A file lock decides who is first. The winner listens on a Unix socket from its
  * own thread, which reads a handover, confirms it with one byte and gives it to the handler, or
  * stores it until set_handler() is called. A later launch fails to get the lock, connects to that
- * socket, sends its message and waits for the byte.
+ * socket, sends its message and waits for the byte. As long as it cannot connect it also goes on
+ * trying the lock, and takes over as the first if the other instance has exited.
  */
 #include "platform/single_instance/single_instance.hpp"
 
@@ -31,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a second launch waits for a first one that holds the lock but is not listening yet.
+// How long a second launch waits for a first one that holds the lock but does not listen, because
+// it is still starting or already on its way out.
 constexpr auto kConnectPatience = 10s;
+// The pause between two attempts, and so about the time a waiting launch needs to notice that the
+// lock is free.
+constexpr auto kRetryPause = 100ms;
 // Longer than kReadPatience, because the listener confirms only after it has finished reading.
 constexpr auto kReplyPatience = 5s;
 constexpr auto kReadPatience = 2s;
@@ -106,33 +111,46 @@
   return true;
 }
 
-// Only connecting is retried, with a new socket about every 100 ms. Once connected, a failure is
+// Sends the message over an open connection and waits for the byte that confirms it. A failure is
 // final, so the message is not sent twice.
-Outcome<Done> hand_over(const std::string& socket_path, const Handover& mine) {
-  auto address = socket_address(socket_path);
-  if (!address) return Outcome<Done>::failure(address.error());
+Outcome<Done> hand_over(const UniqueFd& connection, const Handover& mine) {
+  if (!send_all(connection.get(), encode_handover(mine))) {
+    return Outcome<Done>::failure(system_error("handover"));
+  }
+  ::shutdown(connection.get(), SHUT_WR);
+  // Closing the sending side above marks the end of the message. Without it the listener would
+  // go on reading until kReadPatience ran out.
+  char reply = 0;
+  if (wait_readable(connection.get(), Clock::now() + kReplyPatience) &&
+      ::recv(connection.get(), &reply, 1, 0) == 1 && reply == kAck) {
+    return done();
+  }
+  return Outcome<Done>::failure("the running instance did not confirm the handover");
+}
+
+// Gives a connection to the running instance, or an empty descriptor once this process holds the
+// lock itself. Both are tried in every round, with a new socket each time, so a waiting launch
+// takes over from an instance that exits. Nothing has been sent by then.
+Outcome<UniqueFd> lock_or_connect(const UniqueFd& lock, const std::string& lock_path,
+                                  const sockaddr_un& address) {
   const auto give_up = Clock::now() + kConnectPatience;
   for (;;) {
+    // Tried before connect(), so that errno still belongs to connect() when the wait is given up.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Outcome<UniqueFd>::success(UniqueFd());
+    // EWOULDBLOCK means that another instance holds the lock; other errors say nothing about one
+    // and are reported.
+    if (errno != EWOULDBLOCK) {
+      return Outcome<UniqueFd>::failure(system_error("cannot lock " + lock_path));
+    }
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return Outcome<Done>::failure(system_error("socket"));
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-      if (!send_all(connection.get(), encode_handover(mine))) {
-        return Outcome<Done>::failure(system_error("handover"));
-      }
-      ::shutdown(connection.get(), SHUT_WR);
-      // Closing the sending side above marks the end of the message. Without it the listener would
-      // go on reading until kReadPatience ran out.
-      char reply = 0;
-      if (wait_readable(connection.get(), Clock::now() + kReplyPatience) &&
-          ::recv(connection.get(), &reply, 1, 0) == 1 && reply == kAck) {
-        return done();
-      }
-      return Outcome<Done>::failure("the running instance did not confirm the handover");
+    if (!connection) return Outcome<UniqueFd>::failure(system_error("socket"));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) == 0) {
+      return Outcome<UniqueFd>::success(std::move(connection));
     }
     if (Clock::now() >= give_up) {
-      return Outcome<Done>::failure(system_error("the running instance does not answer"));
-    }
-    std::this_thread::sleep_for(100ms);
+      return Outcome<UniqueFd>::failure(system_error("the running instance does not answer"));
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -140,7 +158,8 @@
 
 struct SingleInstance::Impl {
   // Declared first and therefore closed last: the lock is still held while the destructor removes
-  // the socket, so the path cannot belong to a newer instance yet.
+  // the socket, so the path cannot belong to a newer instance yet. A waiting launch may take the
+  // lock and create its own socket as soon as this descriptor is closed.
   UniqueFd lock;
   UniqueFd listener;
   UniqueFd wake_read, wake_write;
@@ -233,18 +252,18 @@
   // each lock a different file of the same name.
   impl->lock = UniqueFd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!impl->lock) return Result::failure(system_error("cannot open " + lock_path));
-  if (::flock(impl->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means that another instance holds the lock; other errors say nothing about one
-    // and are reported.
-    if (errno != EWOULDBLOCK) return Result::failure(system_error("cannot lock " + lock_path));
-    auto handed = hand_over(socket_path, mine);
+  auto address = socket_address(socket_path);
+  if (!address) return Result::failure(address.error());
+  auto connection = lock_or_connect(impl->lock, lock_path, *address);
+  if (!connection) return Result::failure(connection.error());
+  if (*connection) {
+    auto handed = hand_over(*connection, mine);
     if (!handed) return Result::failure(handed.error());
     return Result::success(HandedOver{});
   }
 
-  // We are the first: a socket left by a crashed instance is stale.
-  auto address = socket_address(socket_path);
-  if (!address) return Result::failure(address.error());
+  // We hold the lock, at once or after another instance exited: a socket left by a crashed
+  // instance is stale.
   ::unlink(socket_path.c_str());
   impl->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!impl->listener) return Result::failure(system_error("socket"));
